The code that reads a window id from a root window property is written out in full in two places: once where the file decides whether a window manager runs, and once in `XClient::ActiveWindow()`. Each copy has its own out-parameters, success test and `XFree`, and each explains only part of what makes the read correct. A fix to one copy can easily miss the other. Please have that read in one place, used by both. Results must stay as they are, including for a property that is absent or that holds the id zero.

`WindowManagerRuns` and `XClient::ActiveWindow` both ask the X server for one item of type `XA_WINDOW` from a property on the root window. They use the same offset, the same length of 1, the same five out-parameters and the same test, `Success` together with `count == 1`. Both then free `data` if Xlib allocated it. The real differences are the property name and what happens to the answer: the first function only needs to know that an id is stored, while the second needs the id itself.

The duplication costs more than length, because the knowledge about the call is split between the copies. The comment saying that `Success` is also returned for a missing property stands only in `WindowManagerRuns`. The comment saying that format 32 items arrive as unsigned longs stands only in `ActiveWindow`. Someone who changes one copy sees half of the reasons, and nothing reminds them that the other copy needs the same care.

I put the read into one function in the anonymous namespace, `RootWindowId`, which takes the open connection and the property name. It has to sit before `WindowManagerRuns`, so it goes right after `TIMEOUT`. It interns the atom itself, since both callers do that with `False` as the last argument and use the atom for nothing else. Both comments move into it, next to the condition and the cast they explain. The connection stays the caller's business: `WindowManagerRuns` opens and closes its own for each question, while `ActiveWindow` uses the one in `m_pDisplay`.

The return type needs some thought. A plain `Window` with `None` for a missing property would suit `ActiveWindow`, but it would quietly change `WindowManagerRuns`. That function tests only the item count, so a property that exists and holds zero counts as found today. With a plain `Window`, that case would look the same as an absent property. A `std::optional<Window>` keeps the two apart. The file already uses `std::string_view`, so C++17 is available and the only new requirement is the `<optional>` header.

Take `_NET_SUPPORTING_WM_CHECK` first. When it is absent, the present code gets `Success` with a count of 0, and `found` is false. With `RootWindowId`, the optional stays empty and `has_value()` gives false. When the property holds one id, say 0x400003, the count is 1 and `found` is true both ways. When it holds a single zero, the count is still 1, so `found` is true now and remains true, because the optional contains a zero rather than being empty.

For `_NET_ACTIVE_WINDOW`, a stored 0x400003 comes back as that id before and after. An absent property leaves `window` at `None` today, and `value_or(None)` produces the same result. A stored zero also ends as `None` in both versions, since `None` is zero. So the comment above `ActiveWindow`, which promises a fresh read on each call and `None` for an absent or empty property, stays true and can stand as it is.

The lifetimes also hold. The id is copied out of `data` before `XFree` runs, so the optional never refers to memory owned by Xlib. In `WindowManagerRuns`, `found` is computed before `XCloseDisplay(x)`, as it is now. If the call does not succeed or the type does not match, the count check leaves the optional empty, and `data` is still freed whenever it is non-null. No public signature changes, so nothing outside this file has to follow.

The existing tests already exercise both paths: they assert `Started()` on openbox, and they compare `ActiveWindow()` with the window they activated, so a wrong property name or a lost value should show up there. If I wanted one more check, it would be an `XClient` on a display without a window manager, where `ActiveWindow()` should return zero. That would pin the empty case, which is the only one where the optional and the plain value part ways for that method. I see no need to reach the new function directly from a test.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -30,6 +31,27 @@
 
 constexpr auto TIMEOUT = 10s;
 
+// The window id stored in a property of the root window, or nothing when there is none.
+std::optional<Window> RootWindowId(Display* x, const char* property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<Window> window;
+    // Success alone is also returned for a property that does not exist. The item count of 1 is
+    // what proves that a window id is stored there.
+    if (XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, property, False), 0, 1, False, XA_WINDOW, &type,
+                           &format, &count, &after, &data)
+            == Success
+        && count == 1)
+        // Xlib hands out format 32 items as unsigned longs, even where a long has 64 bits.
+        window = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+    if (data)
+        XFree(data);
+    return window;
+}
+
 // A window manager announces itself on the root window with _NET_SUPPORTING_WM_CHECK.
 bool WindowManagerRuns(const std::string& display)
 {
@@ -38,19 +60,7 @@
     Display* x = XOpenDisplay(display.c_str());
     if (!x)
         return false;
-    const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Success alone is also returned for a property that does not exist. The item count of 1 is
-    // what proves that a window id is stored there.
-    const bool found = XGetWindowProperty(x, DefaultRootWindow(x), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                          &count, &after, &data)
-                           == Success
-                       && count == 1;
-    if (data)
-        XFree(data);
+    const bool found = RootWindowId(x, "_NET_SUPPORTING_WM_CHECK").has_value();
     XCloseDisplay(x);
     return found;
 }
@@ -164,20 +174,5 @@
 // item.
 unsigned long XClient::ActiveWindow()
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window window = None;
-    // Xlib hands out format 32 items as unsigned longs, even where a long has 64 bits, hence the
-    // cast below.
-    if (XGetWindowProperty(m_pDisplay, DefaultRootWindow(m_pDisplay),
-                           XInternAtom(m_pDisplay, "_NET_ACTIVE_WINDOW", False), 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data)
-            == Success
-        && count == 1)
-        window = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-    if (data)
-        XFree(data);
-    return window;
+    return RootWindowId(m_pDisplay, "_NET_ACTIVE_WINDOW").value_or(None);
 }
